The port, link and report decoders of the V5 layer-3 code repeat themselves. Each one that accounts for message bytes spells out its own short-data check. The fault decoders compute the same port and link offsets by hand from the configured number size, and the SM and UMA reports each format the reporting entity and report type separately. A change to one copy can easily miss the others. Please have each of these rules written once. The displayed text, the short-data mark and the accounted byte counts must stay exactly as they are.

The decoders I am looking at share one contract. A `field_text` watches the reads, `done()` either keeps the text or replaces it with the short-data mark, and the decoder returns the number of bytes its text accounts for, or an empty result when the data ran out. That contract is currently written out by hand in `name_byte0`, `smp_message`, `sm_report`, `an_fault`, `cap_fault` and `uma_fct`. Each of them has its own `if (!f.done()) return {};` and its own `accounting_for` call, and `sm_report` and `uma_fct` contain that pair twice.

The pair is short, but its two halves must stay together. If a decoder returned a count without asking `done()`, it would claim bytes whose text was cut short, and it would leave a half-read field on the line. I want the check and the count to be one step, so I introduce `accounted`, which takes the `field_text` and the count. It returns `accounting_for` of that count when `done()` succeeds and an empty `decode_result` otherwise.

The second repetition is positional. `an_fault` reads a number at 0, a byte at `s`, a number at `s + 1`, a byte at `2 * s + 1` and a condition at `2 * s + 2`, then accounts for `2 * s + 3` bytes. `cap_fault` begins with the same number and byte, and goes on at `s + 1` and `s + 2`. A reader has to check six expressions against each other to see that they describe consecutive fields, and a new field in the middle would shift all the later ones.

A number followed by one byte is the real unit here, so `number_and_byte` writes it under a given name and returns the position after it. `an_fault` calls it for `Pt` and then for `Lk`, starting the second call where the first ended. The condition sits at the position returned last, and the count is that position plus one. `cap_fault` calls it once and reads its channel identifier and state from there.

The helper advances by `nai_size` itself and not by the width that `number_at` reads. These differ for an unusual size such as 3, where `number_at` falls into its default case and reads 32 bits, while the present offsets still step by 3. Returning the width from `number_at` would look tidier, but it would move the following fields for that setting. With the helper, the two positions come out as `s + 1` and `2 * s + 2`, the same as today.

The third repetition is the opening of a report. `sm_report` formats the entity and type in two branches and `uma_fct` does so in two more, always as `%s-%s` and then with a different ending. Those endings are significant: the SM cause is followed by a blank and the UMA cause is not, and the plain forms end in ` :` and in a single blank respectively. I therefore share only the opening, as `put_report_head`, and leave each ending in its own decoder. One function for both reports would need parameters for the cause table, the ending and the byte count, which is harder to read than the repetition.

With the opening separated, `sm_report` can be put in a simpler order. The MPH error is the only form without that opening, so it comes first and returns. The opening is then written once, and the V5 or CCS error adds its cause, while any other report adds ` :`. Testing MPH before V5 and CCS changes nothing, because `elem.from` holds one value and the three entity codes differ. The MPH branch keeps its separate `f.done()` and its empty result, since it accounts for no byte even when its data is complete.

Some checks that now come before the text move to the end. This is safe because a read beyond the captured bytes gives 0 and marks the view, and `done()` cuts the text back to where the field began. In `sm_report`, a missing type byte reads as 0, which is not `error_report`, so the code takes the plain form and `accounted` then puts the mark in its place. In `smp_message`, the state texts of a two-byte message may be appended for a moment, but they are removed again before the function returns.

Take an access-network fault with a `nai_size` of 1 and the data bytes 05 01 02 00 01. The present code prints `Pt:5,1 Lk:2,0 OPERATIONAL` and accounts for 5 bytes. In the new version the first `number_and_byte` returns 2 and the second returns 4, byte 4 names the condition, and the count is again 5. If the last byte is missing, both versions leave `...` and account for nothing.

For a UMA report, take the bytes `z`, `r` and `i`, where `z` is the code of SM. Today the text is the entity name, then `-Error:ERR_API_NAI_UNKNOWN`, with 7 bytes accounted for although only three are read. The new code writes the opening, adds the colon and the error, and still passes 7. If only `z` is captured, the present code stops at the first check. The new code enters the SM branch and reads nothing valid there, and it ends with the same mark and the same empty result.

The public decoders keep their signatures, and the helpers stay in the unnamed namespace, so no header has to change. `accounted` takes a `std::size_t` and does the conversion to `std::uint16_t` in one place, which removes the two casts in the fault decoders. I leave `number_at` alone, because it already does a single job.

Tests should pin the exact text and the `consumed` value of both fault decoders for sizes 1, 2 and 4, together with a message one byte too short for each. For the reports, they should cover an error from V5, CCS and MPH, a plain event, and the SM and non-SM forms of the UMA report, including the trailing blanks. One-byte reports and two-byte SMP messages deserve their own cases, since those are the inputs for which the check now runs later.

@@ -27,13 +27,19 @@
 constexpr std::uint8_t no_state = 0xee;
 constexpr std::uint8_t error_report = 'r';
 
+// The result of a decoder whose text f watches: accounts for `consumed` bytes
+// when every field lay within the message data; otherwise f leaves the
+// short-data mark and no byte is accounted for.
+decode_result accounted(field_text& f, std::size_t consumed) {
+    return f.done() ? accounting_for(static_cast<std::uint16_t>(consumed)) : decode_result{};
+}
+
 // "%s " with the text of data byte 0 in table; accounts for `consumed` bytes
 // when the message holds the byte.
 decode_result name_byte0(text_buf& out, const decode_ctx& ctx, prim_table table, std::uint16_t consumed) {
     field_text f(out, ctx);
     out.printf("%s ", prim_name(ctx.u8(0), table));
-    if (!f.done()) return {};
-    return accounting_for(consumed);
+    return accounted(f, consumed);
 }
 
 // "%s " with the message type (data byte 3) of a V5 layer-3 message.
@@ -57,58 +63,65 @@
     }
 }
 
+// "%s:%x,%x " with name, the port or link number at data byte i and the byte
+// after it; gives the position that follows both.
+std::size_t number_and_byte(text_buf& out, const decode_ctx& ctx, const char* name, std::size_t i) {
+    const std::size_t after = i + ctx.nai_size;
+    out.printf("%s:%x,%x ", name, number_at(ctx, i), ctx.u8(after));
+    return after + 1;
+}
+
 // SMP_MESSAGE: message, port state and link state (0xee: none), then the
 // network access identifier, which the hexadecimal tail shows.
 decode_result smp_message(text_buf& out, const decode_ctx& ctx) {
     field_text f(out, ctx);
     const std::uint8_t message = ctx.u8(0), port = ctx.u8(1), link = ctx.u8(2);
-    if (!f.done()) return {};
     out.printf("%s ", prim_name(message, smp_messages));
     if (port != no_state) out.printf("Pt:%s ", prim_name(port, port_states));
     if (link != no_state) out.printf("Lk:%s ", prim_name(link, link_states));
     out.put("Na:");
-    return accounting_for(3);
+    return accounted(f, 3);
+}
+
+// "%s-%s" with the reporting entity and the report type (data bytes 0 and 1).
+void put_report_head(text_buf& out, const decode_ctx& ctx) {
+    out.printf("%s-%s", entity_name(ctx, ctx.u8(0)), prim_name(ctx.u8(1), report_types));
 }
 
 // SM_REPORT_IN: reporting entity and report type; the error cause of V5 and
 // CCS, the link event and state of MPH.
 decode_result sm_report(const audit_elem& elem, text_buf& out, const decode_ctx& ctx) {
     field_text f(out, ctx);
-    const std::uint8_t entity = ctx.u8(0), type = ctx.u8(1);
-    if (!f.done()) return {};
-    const bool error = type == error_report;
-    if (error && (elem.from == entity_code::V5 || elem.from == entity_code::CCS)) {
-        out.printf("%s-%s:%s ", entity_name(ctx, entity), prim_name(type, report_types),
-                   prim_name(ctx.u8(2), error_causes));
-        if (!f.done()) return {};
-        return accounting_for(3);
-    }
+    const bool error = ctx.u8(1) == error_report;
     if (error && elem.from == entity_code::MPH) {
         out.printf("%s, state=%d", prim_name(ctx.u8(4), v5_prims::tbl_MPH_from), ctx.u8(5));
         f.done();
         return {};
     }
-    out.printf("%s-%s :", entity_name(ctx, entity), prim_name(type, report_types));
-    return accounting_for(2);
+    put_report_head(out, ctx);
+    if (error && (elem.from == entity_code::V5 || elem.from == entity_code::CCS)) {
+        out.printf(":%s ", prim_name(ctx.u8(2), error_causes));
+        return accounted(f, 3);
+    }
+    out.put(" :");
+    return accounted(f, 2);
 }
 
 // RM_AN_FAULT_IN: port, its byte, link, its byte, link condition.
 decode_result an_fault(text_buf& out, const decode_ctx& ctx) {
-    const std::size_t s = ctx.nai_size;
-    field_text f(out, ctx);
-    out.printf("Pt:%x,%x Lk:%x,%x %s", number_at(ctx, 0), ctx.u8(s), number_at(ctx, s + 1), ctx.u8(2 * s + 1),
-               prim_name(ctx.u8(2 * s + 2), link_conditions));
-    if (!f.done()) return {};
-    return accounting_for(static_cast<std::uint16_t>(2 * s + 3));
+    field_text f(out, ctx);
+    const std::size_t link = number_and_byte(out, ctx, "Pt", 0);
+    const std::size_t condition = number_and_byte(out, ctx, "Lk", link);
+    out.put(prim_name(ctx.u8(condition), link_conditions));
+    return accounted(f, condition + 1);
 }
 
 // RM_CAP_FAULT_IN: port, its byte, channel identifier, RMC state.
 decode_result cap_fault(text_buf& out, const decode_ctx& ctx) {
-    const std::size_t s = ctx.nai_size;
-    field_text f(out, ctx);
-    out.printf("Pt:%x,%x Cid:%x %s", number_at(ctx, 0), ctx.u8(s), ctx.u8(s + 1), prim_name(ctx.u8(s + 2), rmc_states));
-    if (!f.done()) return {};
-    return accounting_for(static_cast<std::uint16_t>(s + 3));
+    field_text f(out, ctx);
+    const std::size_t channel = number_and_byte(out, ctx, "Pt", 0);
+    out.printf("Cid:%x %s", ctx.u8(channel), prim_name(ctx.u8(channel + 1), rmc_states));
+    return accounted(f, channel + 2);
 }
 
 }  // namespace
@@ -188,17 +201,14 @@
 decode_result uma_fct(const audit_elem& elem, text_buf& out, const decode_ctx& ctx) {
     if (elem.code != prim_code::API_REPORT_IN) return {};
     field_text f(out, ctx);
-    const std::uint8_t entity = ctx.u8(0), type = ctx.u8(1);
-    if (!f.done()) return {};
-    if (entity == entity_code::SM) {
+    put_report_head(out, ctx);
+    if (ctx.u8(0) == entity_code::SM) {
         // A report of SM carries an API error; the report spans 7 bytes.
-        out.printf("%s-%s:%s", entity_name(ctx, entity), prim_name(type, report_types),
-                   prim_name(ctx.u8(2), api_errors));
-        if (!f.done()) return {};
-        return accounting_for(7);
-    }
-    out.printf("%s-%s ", entity_name(ctx, entity), prim_name(type, report_types));
-    return accounting_for(2);
+        out.printf(":%s", prim_name(ctx.u8(2), api_errors));
+        return accounted(f, 7);
+    }
+    out.put(' ');
+    return accounted(f, 2);
 }
 
 decode_result ccs_fct(const audit_elem& elem, text_buf& out, const decode_ctx& ctx) {
